The installer tests should hold setup to its promise that a repeated run changes no counted table. After a fresh installation and a second run, PREFIX, PACKET_OLD, PAYTYPE and STICKER are left out of the comparison, so rows added there without a line in the report go unnoticed. The missing-index test compares AGENT alone, and the test without demo data never runs setup again. Please compare all nine counts in these three places, with the test without demo data also expecting an empty report from its second run. A failure should say which table has which count.

Counts already has a field for each of nine tables, but the checks use only some of them. In expectFreshThenUnchanged, std::tie picks province, packet, agent, prb and stock from the counts before and after the second run. The comment above it says outright that prefix, packetOld, paytype and sticker are left out. The missing-index test is narrower still, because it keeps one int named agents and compares the AGENT count with it after the repair.

The run's own report does not close this gap. Both tests check what run() returns, but that list is only what setup says it did. The counts are the independent check of what setup really did, and they matter most when the two disagree. A code path that inserts rows and forgets to add its line to the report is exactly the fault that an empty list hides, and the four omitted tables are where it could pass today.

Take a second run that silently stores one more PAYTYPE row, so that paytype goes from 1 to 2 while the other counts stay put. Under the present lines the report is empty, the five tied values are equal and the PREM check still reads 1111, so the test passes. With whole-struct equality, 2 differs from 1 and the assertion fails. If the same fault added a PACKET row, taking packet from 4 to 5, both versions would fail, so nothing that is caught now is lost.

I could lengthen the std::tie lists to nine names each, but that leaves the same trap: a field added to Counts later has to be remembered in two more lists. A defaulted operator== in the struct covers every member by construction, and the other tests can use it as it is. It needs C++20, which the designated initialisers in this program's tests already rely on, and IniFile::IgnoredLine declares its equality the same way. Counts stays an aggregate, so countRows can go on returning a braced list.

Equality alone would make failures hard to read, since GoogleTest prints a struct it knows nothing about as raw bytes. I therefore give Counts a PrintTo function, which GoogleTest finds through argument-dependent lookup, in the unnamed namespace too. It writes each table name with its number, so the PAYTYPE example shows "PAYTYPE 1" on one side and "PAYTYPE 2" on the other. The stock field is printed as POLMOTOR, because that is the table it counts.

In the missing-index test I take the counts before the block that drops the index, and compare them right after the repair run. Each countRows call builds a module of its own and destroys it on return, so I place both calls where the test has no other module open. That keeps a second set of connections to the same embedded files out of the picture. I also expect the agent count to be above 0 first, because comparing an installation without demo rows would prove much less about keeping data. The AGENT comparison is not loosened, since agent is one of the nine fields.

The test without demo data stops after its first run, having checked 77 provinces and zero agents, prb rows and stock. That is the plainest installation a person can make, so it should get the same treatment: run setup again with default options, expect an empty report, and expect the counts to equal c. This should hold as the program stands, because the installer's contract is that whatever exists is left alone and that an empty list means the installation was complete already.

What these tests then pin down is the number of rows in nine tables across a repeated or repairing run. They do not compare row contents, so a run that rewrote a row in place would keep every count. The separate PREM check covers that for one edited packet, and it stays as it is. No check is dropped, and no installer behaviour is expected beyond what its header already promises.

@@ -21,7 +21,23 @@
 // Row counts of the installation's tables, one field per table, as filled in by countRows.
 struct Counts {
     int province, prefix, packet, packetOld, paytype, agent, prb, sticker, stock;
+    // Compares every field, so a table added above takes part in each comparison.
+    bool operator==(const Counts &) const = default;
 };
+
+// Lets a failed comparison show each table's name with its count instead of raw bytes.
+void PrintTo(const Counts &c, std::ostream *os)
+{
+    *os << "PROVINCE " << c.province
+        << ", PREFIX " << c.prefix
+        << ", PACKET " << c.packet
+        << ", PACKET_OLD " << c.packetOld
+        << ", PAYTYPE " << c.paytype
+        << ", AGENT " << c.agent
+        << ", PRB " << c.prb
+        << ", STICKER " << c.sticker
+        << ", POLMOTOR " << c.stock;
+}
 
 // Each call builds a fresh module from the alias registry, so the counts show what the latest
 // setup run left. The module is destroyed on return.
@@ -60,11 +76,8 @@
         dm.Database2.exec(QStringLiteral("update PACKET set PREM = ? where CODE = ?"), {1111.0, QStringLiteral("110")});
     }
     EXPECT_TRUE(data::Installer(options).run().isEmpty()) << "a second run reports nothing done";
-    const Counts after = countRows();
-    // std::tie compares five counts in one assertion. prefix, packetOld, paytype and sticker are
-    // left out of it.
-    EXPECT_EQ(std::tie(after.province, after.packet, after.agent, after.prb, after.stock),
-              std::tie(before.province, before.packet, before.agent, before.prb, before.stock));
+    // All nine counts are compared, so rows added without a line in the report are found too.
+    EXPECT_EQ(countRows(), before);
     TDm dm{platform::AliasRegistry()};
     // A premium still at 1111 shows the second run did not rewrite PACKET rows.
     EXPECT_DOUBLE_EQ(dm.Database2.scalar(QStringLiteral("select PREM from PACKET where CODE = ?"), {QStringLiteral("110")}).toDouble(), 1111.0);
@@ -145,6 +158,10 @@
     EXPECT_EQ(c.agent, 0);
     EXPECT_EQ(c.prb, 0);
     EXPECT_EQ(c.stock, 0);
+
+    // The code tables alone are a complete installation: a second run adds nothing to them.
+    EXPECT_TRUE(data::Installer({}).run().isEmpty()) << "a second run reports nothing done";
+    EXPECT_EQ(countRows(), c);
 }
 
 // A packaged settings file under share/qalmotor makes setup write the user's own copy under config
@@ -185,19 +202,22 @@
         return c.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?"),
                         {QStringLiteral("IX_MOTOR_REGNO")}).toInt();
     };
-    int agents = 0;
+    // Counted while no other module is open; the demo rows must be there for the comparison to
+    // mean anything.
+    const Counts before = countRows();
+    EXPECT_GT(before.agent, 0);
     {
         TDm dm{platform::AliasRegistry()};
-        agents = dm.Database2.scalar(QStringLiteral("select count(*) from AGENT")).toInt();
         // The drop happens inside the scope, so this module is closed before setup runs.
         dm.Database2.exec(QStringLiteral("drop index IX_MOTOR_REGNO"));
         ASSERT_EQ(indexCount(dm.Database2), 0);
     }
     // The repair run reports only the index it created.
     EXPECT_EQ(data::Installer({}).run(), QStringList{QStringLiteral("created the index QALMOTOR.IX_MOTOR_REGNO")});
+    // The repair leaves the rows of every counted table alone.
+    EXPECT_EQ(countRows(), before);
     TDm dm{platform::AliasRegistry()};
     EXPECT_EQ(indexCount(dm.Database2), 1);
-    EXPECT_EQ(dm.Database2.scalar(QStringLiteral("select count(*) from AGENT")).toInt(), agents);
     // A third run finds nothing left to do.
     EXPECT_TRUE(data::Installer({}).run().isEmpty());
 }
